A window's size attributes only work when both sides are filled in. A minimum width without a minimum height is ignored, so the user can shrink the window to a sliver. An initial width or height left at 0 gives a length of one pixel, unless a minimum rescues it.

Width and height should be handled independently. A minimum given for one side should hold for that side. A side without an initial length should open at 1024 pixels wide or 768 high, or at its own minimum where that is larger. Windows that give all four numbers must open as they do today.

The sizing code in build_shell_window makes two GTK calls. It passes inner_width and inner_height straight to gtk_window_set_default_size, whatever they are. It then sets geometry hints only when min_inner_width and min_inner_height are both above 0. The comment there admits the consequence: 400 by 0 sets no limit at all. All four fields start at 0 in WindowAttributes, so an omitted number arrives here as 0, and the code has to decide what that means.

For the minimum, the present answer is that one missing side cancels the other. That loses information without any sign of it, because a caller who sets a minimum width gets neither the limit nor an error. For the initial size there is no answer at all. GTK accepts 0 in gtk_window_set_default_size but treats it as 1, so an omitted height asks for a window one pixel high. Only a pair of minimums hides this, because the hints then push the window up to the minimum.

Both problems have the same cause: the code never interprets a side on its own. I therefore want one small function that takes the initial length, the minimum and a fallback for a single side, and returns the two numbers GTK should receive. Calling it once for the width and once for the height makes the two sides independent by construction. A second function then makes the GTK calls, in the way set_icon already keeps the icon work out of build_shell_window.

For a missing minimum I pass -1 rather than 0. With a GtkWindow, a min_width or min_height of -1 in GdkGeometry tells GTK to use the size its content requests, which is the bound that applies when no hint is set. That states directly that this side has no limit of its own. If neither side has a minimum, I return before setting hints, so such a window still goes without them.

For a missing initial length I considered passing -1 to gtk_window_set_default_size as well, which leaves that side to the natural size of the content. The content here is a web view, and its natural size before a page has loaded is not something I want to depend on. Fixed fallbacks of 1024 and 768 are predictable. I also considered deriving them from the monitor, but WindowShell already offers work_area for callers who want a window fitted to the screen, and a second policy inside the window's assembly would compete with it.

The fallback must not contradict a minimum the caller did give, so a missing length becomes the larger of the fallback and that side's minimum. A length that is given passes through untouched, even when it is below its minimum, because the geometry hint already deals with that case and there is no reason to change the number handed to GTK. Values of 0 or less count as missing for both the initial length and the minimum. This also keeps negative lengths out of gtk_window_set_default_size, where -1 has a meaning of its own and anything lower is invalid.

Take an initial size of 1000 by 0 with a minimum of 400 by 0. Today GTK receives a default size of 1000 by 0, which it reads as 1000 by 1, and no hints are set because min_inner_height is 0. With the new code the default size is 1000 by 768 and the hints carry 400 and -1, so the width stops at 400 and the height has no limit beyond what the content needs. For an initial size of 1200 by 800 with a minimum of 800 by 600, both versions pass exactly those four numbers.

One case changes visibly even though both minimums are present. With an initial size of 0 by 0 and a minimum of 1200 by 500, the window today is raised to its minimum, so it opens at 1200 by 500. It will open at 1200 by 768 instead, because 1200 exceeds the fallback width while 500 is below the fallback height. I think that is right, since a minimum says how small a window may become and not how large it should start. The shell that calls build_shell_window probably forwards complete sizes for its main window, but that should be confirmed.

A test can read the initial size back with gtk_window_get_default_size and should cover a missing width, a missing height, a minimum above the fallback and a fully specified window. The one-sided minimum needs a shown window that is asked to shrink below 400, with a check that the width stops there while the height follows the request. The opening comment of the file should also say that each side is settled separately, since the old remark about both minimums no longer holds.

@@ -3,15 +3,22 @@
  * first. The view is obtained and the page bridge attached to its content manager before any
  * GtkWindow exists, so a failure has only those two to undo. After that the script, size, icon and
  * style provider are set, the view goes into the window, and the policies are connected to the
- * filled-in ShellWindow.
+ * filled-in ShellWindow. Width and height are settled separately, so the attributes may give an
+ * initial length or a minimum for one side alone.
  */
 #include "platform/linux/shell_window_gtk.h"
+
+#include <algorithm>
 
 #include "platform/linux/downloads_gtk.h"
 #include "platform/linux/window_policy_gtk.h"
 
 namespace tarnwey::platform {
 namespace {
+
+// The length, in logical pixels, that a side opens with when the attributes give none for it.
+constexpr int fallback_inner_width = 1024;
+constexpr int fallback_inner_height = 768;
 
 void set_icon(GtkWindow* window, const WindowAttributes& attributes) {
   // Four bytes per pixel: a 32 by 32 icon needs 4096. A shorter buffer would be read past its end,
@@ -28,6 +35,32 @@
   if (!icon) return;
   gtk_window_set_icon(window, icon);
   g_object_unref(icon);
+}
+
+// One side of a window, as GTK is told about it.
+struct WindowSide {
+  int initial;
+  int minimum;  // -1: no limit beyond what the window's content asks for
+};
+
+// 0 or less means "not given" for both lengths. A given initial length is kept as it is, even below
+// the minimum: the geometry hint raises it. Only the fallback is fitted to the minimum here.
+WindowSide resolve_side(int inner, int min_inner, int fallback) {
+  return {.initial = inner > 0 ? inner : std::max(fallback, min_inner),
+          .minimum = min_inner > 0 ? min_inner : -1};
+}
+
+void set_size(GtkWindow* window, const WindowAttributes& attributes) {
+  const WindowSide width = resolve_side(attributes.inner_width, attributes.min_inner_width, fallback_inner_width);
+  const WindowSide height = resolve_side(attributes.inner_height, attributes.min_inner_height, fallback_inner_height);
+  gtk_window_set_default_size(window, width.initial, height.initial);
+  // No minimum on either side: the window goes without hints.
+  if (width.minimum < 0 && height.minimum < 0) return;
+  // GTK reads -1 as the size the content requests, so one side can be limited without the other.
+  GdkGeometry geometry{};
+  geometry.min_width = width.minimum;
+  geometry.min_height = height.minimum;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
 }
 
 }  // namespace
@@ -62,14 +95,7 @@
 
   window.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window.window), attributes.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window.window), attributes.inner_width, attributes.inner_height);
-  // Both minimums must be positive: 400 by 0 sets no limit at all.
-  if (attributes.min_inner_width > 0 && attributes.min_inner_height > 0) {
-    GdkGeometry geometry{};
-    geometry.min_width = attributes.min_inner_width;
-    geometry.min_height = attributes.min_inner_height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window.window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
+  set_size(GTK_WINDOW(window.window), attributes);
   set_icon(GTK_WINDOW(window.window), attributes);
   // Holds no rules yet. The window's struct keeps this reference, so rules loaded later restyle
   // this window alone.
